HostedSystem always gives the game a 5-6-5 display, although the software display also supports 5-5-5. The game's handling of a 5-5-5 screen therefore cannot be tried on a real window or browser page. Let whoever starts the program choose with the environment variable SOFT_PIXEL_LAYOUT, set to 565 or 555. The choice applies to each DirectDraw object when it is created. Unset or empty must behave as today, and an unknown value should fall back to 5-6-5 and say so in the debug output. Hosts must keep receiving 5-6-5 frames with correct colours.

DirectDrawCreate builds its object with `new SoftDirectDraw(PixelLayout::Rgb565, this)`, so the layout is a literal in the middle of the function. Nothing that the caller passes and nothing in the environment can change it. Every surface that the game creates through this system therefore reports the 5-6-5 masks and holds 5-6-5 pixels.

The software display itself is not limited in this way. PixelLayout has two values, FormatOf describes both of them, and PackRgb and UnpackRgb convert to and from both. SoftDirectDraw takes the layout as a constructor argument. The only thing missing is a way for the person who runs the program to reach the second value, so the need can be met where the object is created.

The choice has to come from outside the program. The game asks for a display through DirectDrawCreate, whose three parameters have fixed meanings, and a 16-bit mode request does not say which layout is wanted. On the desktop the layout was a property of the machine rather than a request by the program. An environment variable models that well: the game discovers the layout through GetPixelFormat or Lock, as it would on real hardware.

I considered a constructor parameter or a setter on HostedSystem. Either one would change the interface that the SDL and web systems build on, and each host would then need its own way of asking the user. Reading SOFT_PIXEL_LAYOUT in the shared part gives every host the same switch at once. The cost is that the setting is process-wide, which suits something meant for trying out the display.

I read the variable on each DirectDrawCreate call instead of once per process. The layout then stays fixed for the lifetime of one SoftDirectDraw, because it is a constructor argument, while a later object can get a different one. This also makes the behaviour testable, since a single test program can set the variable, create an object, change the variable and create another. Creation is rare, so the lookup costs nothing worth saving.

The accepted values are exactly 565 and 555. An unset variable gives Rgb565, and so does an empty one, because an empty value is a common way to switch a variable off. Any other text also gives Rgb565, since a mistyped setting should not stop the game from starting. Falling back without a word would be confusing, though, so that case passes a line to OutputDebugStringA with the rejected value in it. Debug text goes nowhere unless the host shows it, so the message stays harmless on hosts that ignore it.

The lookup belongs after the argument checks in DirectDrawCreate. A call with a null `out` or a non-null `outer` still returns DDERR_INVALIDPARAMS before the environment is looked at, so a rejected call produces no debug text. The rest of the creation sequence, meaning the observer, the presenter and the entry in directDraws_, does not depend on the layout.

The second half of the work is in Present. Today it forwards pixels, pitch, size and format to ShowFrame unchanged. If a 5-5-5 object is flipped, that forwards 5-5-5 pixels to hosts that have only ever received 5-6-5. The format does travel with the frame, so a host could adapt, but the hosts probably create their texture or canvas conversion for 5-6-5, and whether they read the masks would have to be checked in each one. Converting in Present keeps what the hosts receive the same and leaves that question aside.

A white pixel shows what is at stake. In 5-5-5, white is 0x7FFF. A host that treats that value as 5-6-5 reads red 15, green 63 and blue 31, which is a cyan tint instead of white. With the conversion, UnpackRgb turns 0x7FFF into 0xFFFFFF and PackRgb turns that into 0xFFFF, so the host receives true white together with the 5-6-5 format record.

A middle grey is a useful second example because it tests the green channel away from the extremes. The 5-5-5 value 0x4210 has all three channels at 16. Each channel unpacks to 131, since 16 * 255 / 31 is rounded down, and packing gives red 16, green 32 and blue 16, which is 0x8410. Red and blue keep their five-bit values for every input, and the 32 green levels stay distinct in six bits. Using the two existing functions also means that bit 15, which carries no colour in 5-5-5, is ignored without a mask of my own.

The converted frame needs its own memory, because the primary surface must keep the pixels that the game wrote. I use a vector local to Present and a tightly packed pitch of two bytes per pixel, while the source rows are still addressed through the incoming pitch. The buffer lives until ShowFrame returns. That is enough for the intended route through frames_, because FrameChanges keeps its own copy of the last frame. A buffer kept between frames would save one allocation per flip, but it would add state to a path that only runs when someone asks for 5-5-5.

A 5-6-5 frame skips all of this. Present compares the bit count and the three colour masks with what FormatOf gives for Rgb555, and when they differ it passes the same view to ShowFrame as today, with no copy. ReopenButtonChanges still runs first in both cases, so button pacing does not depend on the layout. The decision rests on the format of the frame and not on the variable, so changing the variable while an object is alive cannot cause a wrong conversion.

Tests should pin down both ends. With the variable set to 555, a new surface should report green mask 0x03E0, and writing 0x4210 to the back buffer and flipping should hand ShowFrame 0x8410 with green mask 0x07E0. A frame with more than one row should be checked as well, so that a mistake in the pitch shows up. With the variable unset, empty or set to 565, the surface should report 0x07E0 and the pixels should arrive unaltered.

One more test should set something like 332, and expect a 5-6-5 display and debug text that contains the rejected value. Each of these tests has to restore the variable afterwards, because the setting is shared by the whole process and would otherwise leak into other cases. The comment at the top of the file should also describe the variable, since that is where a maintainer will look for what governs the objects made here.

@@ -6,12 +6,24 @@
  * directDraws_ until Destroyed removes it or the destructor detaches it. AdmitButtonChange lets
  * one button change through and refuses the rest until ReopenButtonChanges is called, which
  * happens on each presented frame and before each wait.
+ *
+ * The display's pixels are 5-6-5 unless the environment variable SOFT_PIXEL_LAYOUT is 555 when a
+ * DirectDraw object is made. The game then sees a 5-5-5 display, while Present converts each of
+ * its frames, so the host is handed 5-6-5 pixels either way.
  */
 #include "display/soft/hosted_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "display/soft/pixel_layout.h"
 #include "display/soft/soft_direct_draw.h"
 
 namespace soft {
@@ -25,8 +37,65 @@
 constexpr uint32_t kHtClient = 1;
 constexpr uint32_t kMouseMove = 0x0200;
 
+// The environment variable that chooses the layout of the display's 16-bit pixels, and the values
+// it may hold.
+constexpr char kLayoutVariable[] = "SOFT_PIXEL_LAYOUT";
+
+struct LayoutName {
+    std::string_view name;
+    PixelLayout layout;
+};
+constexpr LayoutName kLayoutNames[] = {
+    {"565", PixelLayout::Rgb565},
+    {"555", PixelLayout::Rgb555},
+};
+
 // Handles whose contents nobody reads: their addresses tell them apart.
 char arrowToken, brushToken;
+
+// The layout of that name, or nothing when the name is not one of kLayoutNames.
+std::optional<PixelLayout> LayoutNamed(std::string_view name) {
+    for (const LayoutName& entry : kLayoutNames) {
+        if (entry.name == name) return entry.layout;
+    }
+    return std::nullopt;
+}
+
+// The layout the environment asks for: 5-6-5 when the variable is unset or empty. An unknown value
+// also gives 5-6-5, and is reported as debug text so that a typing mistake can be found.
+PixelLayout ChosenLayout(platform::System& system) {
+    const char* value = std::getenv(kLayoutVariable);
+    if (value == nullptr || *value == '\0') return PixelLayout::Rgb565;
+    if (std::optional<PixelLayout> named = LayoutNamed(value)) return *named;
+    std::string text = kLayoutVariable;
+    text += ": unknown layout \"";
+    text += value;
+    text += "\", using 565\n";
+    system.OutputDebugStringA(text.c_str());
+    return PixelLayout::Rgb565;
+}
+
+bool IsRgb555(const platform::PixelFormat& format) {
+    const platform::PixelFormat rgb555 = FormatOf(PixelLayout::Rgb555);
+    return format.rgbBitCount == rgb555.rgbBitCount && format.rBitMask == rgb555.rBitMask &&
+           format.gBitMask == rgb555.gBitMask && format.bBitMask == rgb555.bBitMask;
+}
+
+// Converts a 5-5-5 frame into *pixels, its rows without gaps, and returns the 5-6-5 view of them.
+// The view is good for as long as *pixels is left alone. Example: 0x7FFF (white) gives 0xFFFF.
+platform::FrameView ToRgb565(const platform::FrameView& frame, std::vector<uint16_t>* pixels) {
+    pixels->resize(static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height));
+    uint16_t* to = pixels->data();
+    for (int y = 0; y < frame.height; ++y) {
+        const auto* from = reinterpret_cast<const uint16_t*>(frame.Row(y));
+        for (int x = 0; x < frame.width; ++x) {
+            *to++ = PackRgb(UnpackRgb(from[x], PixelLayout::Rgb555), PixelLayout::Rgb565);
+        }
+    }
+    const int pitch = frame.width * static_cast<int>(sizeof(uint16_t));
+    return platform::FrameView{pixels->data(), pitch, frame.width, frame.height,
+                               FormatOf(PixelLayout::Rgb565)};
+}
 
 }  // namespace
 
@@ -166,9 +235,11 @@
     if (out == nullptr) return platform::DDERR_INVALIDPARAMS;
     *out = nullptr;
     if (outer != nullptr) return platform::DDERR_INVALIDPARAMS;
+    // The environment is read for each object, which then keeps its layout for its lifetime.
+    const PixelLayout layout = ChosenLayout(*this);
     // This system is passed in as the object's observer and set as its presenter, so its
     // Intercept, Destroyed and Present receive that object's calls.
-    auto* directDraw = new SoftDirectDraw(PixelLayout::Rgb565, this);
+    auto* directDraw = new SoftDirectDraw(layout, this);
     directDraw->SetPresenter(this);
     directDraws_.push_back(directDraw);
     *out = directDraw;
@@ -183,7 +254,15 @@
 void HostedSystem::Present(const void* pixels, int pitch, int width, int height,
                            platform::PixelFormat format) {
     ReopenButtonChanges();
-    ShowFrame(platform::FrameView{pixels, pitch, width, height, format});
+    const platform::FrameView frame{pixels, pitch, width, height, format};
+    if (!IsRgb555(format)) {
+        ShowFrame(frame);
+        return;
+    }
+    // The host gets 5-6-5 whatever the game draws in. The surface keeps its own pixels, so the
+    // converted ones need memory of their own until the host has taken the frame.
+    std::vector<uint16_t> converted;
+    ShowFrame(ToRgb565(frame, &converted));
 }
 
 }  // namespace soft
